In the cursor move code, the formats of the CUP, CHA and CUF sequences are each spelled out twice: once as arithmetic that predicts the length, and once as the code that writes the bytes. The rule for crossing blank cells is doubled in the same way. If the two copies drift apart, `CursorMove` silently picks a move that is not the shortest. Make each of these formats live in one place that serves both pricing and writing. Candidates must still be priced without writing any bytes, and the output of `CursorMove` must stay byte for byte the same.

`CursorMove` prices several candidate moves, keeps the cheapest and then writes it. The pricing and the writing are separate pieces of code today. `AbsoluteCost` knows that CUP is three bytes plus an optional row and an optional semicolon with a column, and `PutAbsolute` knows the same thing as bytes. `RightCost` and `PutRight` are a second pair, and CHA is a third: its price is `3 + Digits(Move->ToCol)` in the `Consider` call, while its bytes are assembled in the `MoveColumn` case.

The two halves agree at present, so this is not a wrong result that needs fixing. The weakness is what happens when only one half is changed. If somebody alters the condition `Row > 1 || Col > 1` in `PutAbsolute` and forgets `AbsoluteCost`, the terminal still receives a valid sequence, but the comparison uses a wrong price. The cursor lands correctly and the output is merely longer than it has to be, which is easy to miss.

The blank rule shows the overlap most clearly. `RightCost` returns `Count` when `Blanks && Count <= Cuf`, and `PutRight` decides again with `Blanks && Count <= RightCost(Count, false)`. That is one decision expressed in two functions, and both have to treat the tie in the same way.

I want the writing functions to be the only description of a sequence, and to let them count without writing. Each Put function accepts a null `Out`, in which case it goes through the same branches, stores nothing and returns the length it would have produced. Pricing a candidate then means calling its Put function with `nullptr`, and `RightCost` and `AbsoluteCost` have no reason to exist.

The obvious alternative is to write every candidate into a scratch buffer and copy the shortest one out. That also gives a single description, but it formats digits and fills blanks for moves that are thrown away. Counting needs only `Digits` and a few additions, so it stays close to the arithmetic that is there now. Another option is to keep both halves and assert that they agree, but that guards the duplication instead of ending it.

A null `Out` has one trap. The present functions call each other with `Out + Length`, and adding a nonzero offset to a null pointer is undefined behaviour in C++. I therefore pass the base pointer and the current length separately: `PutNumber`, `PutCsi` and `PutRight` take `Length` as the position to append at and return the new length. A small `PutByte` does the same for one character. The only remaining pointer addition is in the `memset` call, and it sits behind a check of `Out`.

This convention also tidies the call sites. The repeated `static_cast<int16_t>(Length + PutNumber(Out + Length, ...))` shrinks to `PutNumber(Out, Length, ...)`, because the narrowing happens once inside the function that does the addition. CR and CR LF fit in naturally too. Their pricing calls `PutRight` with a starting length of 1 or 2, and the switch passes the same starting length after it stores those lead bytes. I leave the one or two lead bytes as plain stores in the switch, since a helper for them would be longer than what it replaces.

`PutRight` needs the price of CUF to decide whether blanks are at least as short. It gets that price from itself, with a null `Out`, a starting length of 0 and `Blanks` false. The inner call cannot enter the blank branch, so the recursion is one level deep. The starting length has to be 0 there, because the comparison is between `Count` blanks and the CUF sequence alone; including a preceding CR LF would shift the threshold by two. The comparison stays `<=`, so a tie still goes to blanks.

Take a move from column 5 to column 17 within row 3, with `AheadBlank` false. Under the present lines `AbsoluteCost` gives 7, `RightCost` gives 5 for a count of 12, the CR candidate costs 1 + 5 = 6, and CHA costs 3 + 2 = 5. CUF is considered before CHA and the test is `Cost < Best`, so CUF wins and the bytes are ESC [ 12 C. Under the new lines `PutRight` with a null `Out` counts 2 for the introducer, 4 after the number and 5 after the final byte. The other candidates also come out at 7, 6 and 5, so the winner and its bytes are the same.

Now take a move from row 3, column 80 to row 4, column 4, with `AheadBlank` true. CUP costs 6 today. CR LF costs 2 plus `RightCost(3, true)`, which is 3 because three blanks beat the 4 bytes of CUF, so the total is 5. In the new code `PutRight(nullptr, 2, 3, true)` prices CUF at 4, takes the blank branch and returns 2 + 3 = 5. The writing call then stores CR and LF and fills three blanks from offset 2, which gives the same five bytes.

The order of the `Consider` calls matters because ties keep the earlier candidate, so I leave that order alone, along with the conditions around it. A count of zero or less must also keep adding nothing, for example when CR alone reaches column 1. `PutRight` returns the `Length` it was given in that case, so the price is 1 and the written length is 1. The signature of `CursorMove` does not change either, so the call in `console/vt/render.cpp` and the one in `tests/console_test.cpp` compile as before.

A test should pin the exact bytes through `CursorMove`, since the helpers are internal. The useful cases sit on the boundaries: four blanks against a 4-byte CUF, where blanks win the tie, and five against the same 4 bytes, where CUF wins. A count going from 9 to 10 and a target in row 1, column 1 are worth having as well. Comparing the returned length with the shortest candidate worked out by hand would catch a pricing mistake that a check of the final cursor position alone cannot see.

@@ -13,71 +13,64 @@
     return static_cast<int16_t>(Number < 10 ? 1 : Number < 100 ? 2 : Number < 1000 ? 3 : Number < 10000 ? 4 : 5);
 }
 
-int16_t RightCost(int16_t Count, bool Blanks)
+// A Put function appends to the Length bytes already in Out (none, where it
+// takes no Length) and returns the new length. With a null Out it writes
+// nothing and only counts, so the lines that write a sequence also price it.
+int16_t PutByte(char *Out, int16_t Length, char Byte)
 {
-    if (Count <= 0)
-        return 0;
-    int16_t Cuf = static_cast<int16_t>(Count == 1 ? 3 : 3 + Digits(Count));
-    return Blanks && Count <= Cuf ? Count : Cuf;
-}
-
-int16_t AbsoluteCost(int16_t Col, int16_t Row)
-{
-    int16_t Cost = 3;
-    if (Row > 1 || Col > 1)
-        Cost = static_cast<int16_t>(Cost + Digits(Row));
-    if (Col > 1)
-        Cost = static_cast<int16_t>(Cost + 1 + Digits(Col));
-    return Cost;
+    if (Out)
+        Out[Length] = Byte;
+    return static_cast<int16_t>(Length + 1);
 }
 
 // Formatted by hand: printf's number formatting alone would bring in more of
 // the C library than the whole rest of the program.
-int16_t PutNumber(char *Out, int16_t Number)
+int16_t PutNumber(char *Out, int16_t Length, int16_t Number)
 {
-    int16_t Count = Digits(Number);
-    for (int16_t i = Count; i > 0; i--) {
+    int16_t End = static_cast<int16_t>(Length + Digits(Number));
+    for (int16_t i = End; Out && i > Length; i--) {
         Out[i - 1] = static_cast<char>('0' + Number % 10);
         Number = static_cast<int16_t>(Number / 10);
     }
-    return Count;
+    return End;
 }
 
 // The control sequence introducer, ESC [, that every move but CR LF starts
 // with. The moves are bytes, not strings: nothing ends them.
-int16_t PutCsi(char *Out)
+int16_t PutCsi(char *Out, int16_t Length)
 {
-    Out[0] = '\x1b';
-    Out[1] = '[';
-    return 2;
+    return PutByte(Out, PutByte(Out, Length, '\x1b'), '[');
 }
 
-int16_t PutRight(char *Out, int16_t Count, bool Blanks)
+int16_t PutRight(char *Out, int16_t Length, int16_t Count, bool Blanks)
 {
     if (Count <= 0)
-        return 0;
-    if (Blanks && Count <= RightCost(Count, false)) {
-        memset(Out, ' ', static_cast<size_t>(Count));
-        return Count;
+        return Length;
+    if (Blanks && Count <= PutRight(nullptr, 0, Count, false)) {
+        if (Out)
+            memset(Out + Length, ' ', static_cast<size_t>(Count));
+        return static_cast<int16_t>(Length + Count);
     }
-    int16_t Length = PutCsi(Out);
+    Length = PutCsi(Out, Length);
     if (Count > 1)
-        Length = static_cast<int16_t>(Length + PutNumber(Out + Length, Count));
-    Out[Length++] = 'C';
-    return Length;
+        Length = PutNumber(Out, Length, Count);
+    return PutByte(Out, Length, 'C');
+}
+
+int16_t PutColumn(char *Out, int16_t Col)
+{
+    int16_t Length = PutNumber(Out, PutCsi(Out, 0), Col);
+    return PutByte(Out, Length, 'G');
 }
 
 int16_t PutAbsolute(char *Out, int16_t Col, int16_t Row)
 {
-    int16_t Length = PutCsi(Out);
+    int16_t Length = PutCsi(Out, 0);
     if (Row > 1 || Col > 1)
-        Length = static_cast<int16_t>(Length + PutNumber(Out + Length, Row));
-    if (Col > 1) {
-        Out[Length++] = ';';
-        Length = static_cast<int16_t>(Length + PutNumber(Out + Length, Col));
-    }
-    Out[Length++] = 'H';
-    return Length;
+        Length = PutNumber(Out, Length, Row);
+    if (Col > 1)
+        Length = PutNumber(Out, PutByte(Out, Length, ';'), Col);
+    return PutByte(Out, Length, 'H');
 }
 
 } // namespace
@@ -90,7 +83,7 @@
         return 0;
 
     MoveKind Kind = MoveAbsolute;
-    int16_t Best = AbsoluteCost(Move->ToCol, Move->ToRow);
+    int16_t Best = PutAbsolute(nullptr, Move->ToCol, Move->ToRow);
     auto Consider = [&](MoveKind Candidate, int16_t Cost) {
         if (Cost < Best) {
             Kind = Candidate;
@@ -99,30 +92,26 @@
     };
     if (RowKnown && Move->FromRow == Move->ToRow) {
         if (ColKnown && Move->ToCol > Move->FromCol)
-            Consider(MoveRight, RightCost(static_cast<int16_t>(Move->ToCol - Move->FromCol), Move->AheadBlank));
+            Consider(MoveRight, PutRight(nullptr, 0, static_cast<int16_t>(Move->ToCol - Move->FromCol), Move->AheadBlank));
         // Back over cells that may hold text: no blanks.
-        Consider(MoveCr, static_cast<int16_t>(1 + RightCost(static_cast<int16_t>(Move->ToCol - 1), false)));
-        Consider(MoveColumn, static_cast<int16_t>(3 + Digits(Move->ToCol)));
+        Consider(MoveCr, PutRight(nullptr, 1, static_cast<int16_t>(Move->ToCol - 1), false));
+        Consider(MoveColumn, PutColumn(nullptr, Move->ToCol));
     } else if (RowKnown && Move->ToRow == Move->FromRow + 1) {
-        Consider(MoveCrLf, static_cast<int16_t>(2 + RightCost(static_cast<int16_t>(Move->ToCol - 1), Move->AheadBlank)));
+        Consider(MoveCrLf, PutRight(nullptr, 2, static_cast<int16_t>(Move->ToCol - 1), Move->AheadBlank));
     }
 
     switch (Kind) {
     case MoveRight:
-        return PutRight(Out, static_cast<int16_t>(Move->ToCol - Move->FromCol), Move->AheadBlank);
+        return PutRight(Out, 0, static_cast<int16_t>(Move->ToCol - Move->FromCol), Move->AheadBlank);
     case MoveCr:
         Out[0] = '\r';
-        return static_cast<int16_t>(1 + PutRight(Out + 1, static_cast<int16_t>(Move->ToCol - 1), false));
-    case MoveColumn: {
-        int16_t Length = PutCsi(Out);
-        Length = static_cast<int16_t>(Length + PutNumber(Out + Length, Move->ToCol));
-        Out[Length++] = 'G';
-        return Length;
-    }
+        return PutRight(Out, 1, static_cast<int16_t>(Move->ToCol - 1), false);
+    case MoveColumn:
+        return PutColumn(Out, Move->ToCol);
     case MoveCrLf:
         Out[0] = '\r';
         Out[1] = '\n';
-        return static_cast<int16_t>(2 + PutRight(Out + 2, static_cast<int16_t>(Move->ToCol - 1), Move->AheadBlank));
+        return PutRight(Out, 2, static_cast<int16_t>(Move->ToCol - 1), Move->AheadBlank);
     default:
         return PutAbsolute(Out, Move->ToCol, Move->ToRow);
     }
